The room set aside for state text is wrong for entries with long texts. A snapshot assumes 340 bytes for a deal or an account, however long its comments, URL lists or `pgp` text are. Long entries therefore make the buffers reallocate and copy while the snapshot is written, and short accounts hold memory they never use. A change record and the whole-state document set no room aside, and the document is copied in full on return. Room should follow the actual content in all three, with exactly the same text produced as today.

`AppendLines` reserves `(end - begin) * kLineBytes` for each part, and `kLineBytes` is 340 for deals and accounts alike. The comment calls that about what either takes as a line. This holds only while the texts are short. An `Account` carries `urls`, `bitmessages` and `pgp`, and a `Deal` may carry feedback with `comments`. These are plain strings and vectors whose types set no limit, so a fixed figure per entry cannot describe them.

The output is still correct, because a `std::string` grows when it has to. What fails is the purpose of the `reserve` call. Each growth allocates a larger buffer, copies everything written so far, and holds both buffers during the copy. The finished part then keeps whatever spare capacity the last growth left, for as long as the snapshot text lives.

Take a chunk of 100 accounts, each with a 34-byte address, a 3,000-byte `pgp` and no URLs. Today the part reserves 34,000 bytes, while the address and `pgp` texts alone come to 303,400. With a string that doubles, that means four reallocations, ending at about 544,000 bytes. Adding up the content gives 38 bytes for the address, 3,096 for `pgp` and 90 for the rest, so 3,224 per account and 322,400 for the chunk, reserved once. The same account with an empty `pgp` comes to 131 bytes instead of 340, so the present figure is also too high at the other end.

Raising `kLineBytes` would only move the error: enough for a long `pgp` would waste several kilobytes on every ordinary deal. Printing each value once to measure it would be exact but would double the expensive work. Adding up string sizes is cheap beside printing, and inside `AppendLines` it runs in the chunk's own callback, so it is split up in the same way as the printing. I therefore estimate each value from its texts plus a fixed allowance for member names, numbers and the checksum. Those allowances are approximate, and they only need to be close.

Escapes need some thought. A line break inside a JSON string takes two bytes, so a long text of many lines would come out slightly longer than its size. Falling short by one percent would trigger the very reallocation I want to avoid. One spare byte for every 32 bytes of text covers lines of about 64 characters, even when each ends in a carriage return and a newline. A text made mostly of quotes or invalid bytes can still exceed the estimate. In that case the string simply grows as it does now, and the result is still right.

`StateDocument` has the same problem in a plainer form. It appends all deals and accounts to one string without reserving anything, and then `document + "}"` builds a second full copy just to add one character. The service parses this document straight away, so that copy serves no one. Reserving for both lists before the first `AppendList` call matters, because a separate reservation for the accounts would move the deals already written. Appending the brace in place and returning the local string removes the final copy. `RecordLine` gets the same reservation, since a single account with a long `pgp` is enough to make its line grow several times.

Null pointers need care. `AppendLines` requires every pointer to be set, but its comment says that `AppendList` skips nulls, and both `RecordLine` and `StateDocument` go through `AppendList`. The sum therefore has to pass over null entries too, or measuring would crash on input that is written without trouble today. For `AppendLines` this changes nothing, because it still dereferences each pointer when printing.

Tests should pin the text first: a snapshot, a record and a document that mix short entries with a multi-line `pgp` and long `comments` must come out byte for byte as before, checksums included. A document whose lists contain a null should still omit that entry. A looser check could assert that the capacity of a snapshot part stays well below twice its size for many long accounts. I would not assert exact capacities, since those depend on the standard library.

@@ -35,8 +35,40 @@
     out += ']';
 }
 
-// About what a deal or an account takes as a line, to make room beforehand.
-constexpr size_t kLineBytes = 340;
+// About what a text takes as JSON: its quotes and a comma, and an escape for every 32 bytes, which
+// is enough for the line ends of a text of many lines.
+size_t TextBytes(const std::string& text) {
+    return text.size() + text.size() / 32 + 3;
+}
+
+// About what a deal or an account takes as a line, to make room beforehand. The plain numbers
+// stand for the member names, the times and the checksum.
+size_t LineBytes(const Deal& deal) {
+    size_t bytes = 240;
+    for (const std::string* text :
+         {&deal.code, &deal.payAddress, &deal.at, &deal.type, &deal.seller, &deal.customer,
+          &deal.sum, &deal.salt, &deal.state, &deal.cancelReason})
+        bytes += TextBytes(*text);
+    if (deal.feedback)
+        bytes += 100 + TextBytes(deal.feedback->status) + TextBytes(deal.feedback->comments);
+    return bytes;
+}
+
+size_t LineBytes(const Account& account) {
+    size_t bytes = 90 + TextBytes(account.address) + TextBytes(account.pgp);
+    for (const std::string& url : account.urls) bytes += TextBytes(url);
+    for (const std::string& address : account.bitmessages) bytes += TextBytes(address);
+    return bytes;
+}
+
+// The same for the values in [begin, end). Null pointers count nothing, as AppendList skips them.
+template <class Ptr>
+size_t RoomFor(const std::vector<Ptr>& values, size_t begin, size_t end) {
+    size_t bytes = 0;
+    for (size_t i = begin; i < end; ++i)
+        if (values[i]) bytes += LineBytes(*values[i]);
+    return bytes;
+}
 
 // Unlike AppendList this doesn't skip nulls, so each pointer has to be set.
 template <class Ptr>
@@ -44,7 +76,7 @@
     std::vector<std::string> parts(ChunksFor(values.size()));
     ForChunks(values.size(), parts.size(), [&](size_t chunk, size_t begin, size_t end) {
         std::string& part = parts[chunk];
-        part.reserve((end - begin) * kLineBytes);
+        part.reserve(RoomFor(values, begin, end));
         for (size_t i = begin; i < end; ++i) {
             // A part holds many lines, and the checksum has to cover just the one that begins
             // here.
@@ -79,6 +111,8 @@
     std::vector<AccountPtr> accounts;
     for (const Change::AccountEdit& e : change.accounts) accounts.push_back(e.after);
     std::string line = LineStart(seq) + ",\"feedbackSeq\":" + std::to_string(change.feedbackSeq);
+    line.reserve(line.size() + RoomFor(deals, 0, deals.size()) +
+                 RoomFor(accounts, 0, accounts.size()));
     // The member is left out when the change has no deal edits, while "feedbackSeq" is written in
     // each record because the loader refuses one without it.
     if (!deals.empty()) AppendList(line, "deals", deals);
@@ -90,9 +124,13 @@
 std::string StateDocument(const Snapshot& snapshot) {
     std::string document = std::string("{\"format\":\"") + kFormat +
                            "\",\"feedbackSeq\":" + std::to_string(snapshot.feedbackSeq);
+    // Room for both lists at once: making it for the accounts later would move the deals.
+    document.reserve(document.size() + RoomFor(snapshot.deals, 0, snapshot.deals.size()) +
+                     RoomFor(snapshot.accounts, 0, snapshot.accounts.size()));
     AppendList(document, "deals", snapshot.deals);
     AppendList(document, "accounts", snapshot.accounts);
-    return document + "}";
+    document += '}';
+    return document;
 }
 
 }  // namespace devd
